Several failures in the scene renderer's GL tests say too little to act on. When drawing disturbs the GL state, the output is two long lists of numbers that gtest cuts short, with no hint which drawing options were in use. The glass sorting test reports one green value, a failed shader check omits the compiler's reason, and a wrong build count does not say in which frame it arose. These failures should explain themselves, because they often depend on the driver and are hard to repeat elsewhere. What the tests accept must stay the same.

The weakest spot is LeavesTheStateAsItFoundIt. It compares ReadGlState() with the snapshot through EXPECT_EQ on two std::vector<double>. The comparison is right, but the failure output is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so a difference further along does not appear at all. ReadGlState returns all the state that drawing touches as one list, and with matrices in it that list is probably longer than 32 values. Even a difference among the first 32 has to be found by comparing two rows of numbers by eye.

I want the failure to name the values that differ. A small helper, StateIsStill, reads the state, compares it with the snapshot by the same vector equality, and on failure lists the index, the old value and the new value of each mismatch. Returning testing::AssertionResult suits this file, since HasColor already works that way and is used inside EXPECT_TRUE. The index is the best label available here, because the list carries no names. Giving the entries names would mean changing ReadGlState, which other tests may use, and that is more than this problem needs.

As an example, suppose a draw call resets the front face to GL_CCW although the test has set GL_CW, and the list holds that value at index 40. Today the output shows the expressions ReadGlState() and before, followed by two rows that look alike and stop before index 40. With the helper the output contains "value 40: was 2304, is 2305", and those two numbers can be looked up in gl.h as GL_CW and GL_CCW. The helper also has to cope with lists of different lengths. It states both lengths and compares only the indices that both lists have, so it never reads past the end of either. A NaN counts as different under both the vector comparison and the element comparison, so the listing agrees with the verdict.

The same test draws in a loop over two CDrawOptions values, and one source line serves both. A failure there does not tell whether the shader path or the fixed-function path is to blame, so I append the three options that the loop varies. DrawForSelection and Refresh each have a check on a line of their own, so the line number already identifies them. The snapshot is not taken again between the calls, so state that leaks from the first drawing may be reported by the later checks too. The first message is therefore the one to start from.

GlassIsSortedInsideOneBatchAndAgainWhenTheViewTurns checks only the green channel, against 120 from the front and 90 from behind. If the front view gives a green of 51, the output today says just that 51 is not above 120. That fits a red square on top, but it fits a grey pixel where nothing is drawn equally well. Keeping the whole CColor and printing it separates the two: { 51, 51, 51 } is plain grey, while a red well above the green points to the wrong order. Both limits stay as they are.

In AProgramThatIsRejectedIsNotCompiledAgainInEachFrame, pipeline.Check returns a CStatus, and ASSERT_TRUE uses only its conversion to bool. The CError inside is lost, although CGlProgram::Build puts the compiler's own text into its failures and Check probably passes that on. I keep the status in a variable and stream Error().Text(). Error() asserts that there is a failure, so it must not be called on success. gtest evaluates the streamed operands only when the assertion fails, which makes this safe.

The final check there, that s_built is 2, sees only the total after three frames. A total of 4 could mean a retry in each later frame or several extra builds in the first one. Recording s_built at the end of each frame tells them apart: { 2, 3, 4 } is a rejected program tried again every frame, and { 4, 4, 4 } is extra work in the first frame alone. I considered asserting the count inside the loop instead, but that would add a new requirement, whereas printing the history only explains the existing one.

No condition changes in any of these tests, so they pass and fail exactly as before. The helper needs no test of its own, since its verdict is the same vector comparison that the test makes today. What deserves care in review is that StateIsStill reads the state once and uses that one reading both for the verdict and for the listing, so the two cannot disagree.

@@ -78,10 +78,12 @@
     // From the front the white square is nearer and blends over the red one, so green is high.
     // From behind the order must be turned around and the red square ends up on top, so green is
     // low.
-    EXPECT_GT(ColorAt(Draw(), kMiddleX, kMiddleY)[1], 120);
+    const CColor front = ColorAt(Draw(), kMiddleX, kMiddleY);
+    EXPECT_GT(front[1], 120) << "the whole colour is " << testing::PrintToString(front);
     LookFrom({0, 0, -5});
     Place();
-    EXPECT_LT(ColorAt(DrawAgain(), kMiddleX, kMiddleY)[1], 90);
+    const CColor back = ColorAt(DrawAgain(), kMiddleX, kMiddleY);
+    EXPECT_LT(back[1], 90) << "the whole colour is " << testing::PrintToString(back);
 }
 
 TEST_F(SceneRendererGLTest, ModelsFarFromTheOriginDoNotTremble) {
@@ -177,6 +179,22 @@
     // Clear must give back every buffer and texture.
     m_renderer.Clear(Gl());
     EXPECT_EQ(m_renderer.GpuBytes(), 0u);
+}
+
+// Whether the GL state still equals the snapshot. A failure lists each value that differs, by its index
+// in the list of ReadGlState, because gtest prints only the beginning of a long list.
+[[nodiscard]] testing::AssertionResult StateIsStill(const std::vector<double>& before) {
+    const std::vector<double> now = ReadGlState();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the GL state has changed";
+    if (now.size() != before.size())
+        failure << "\n  number of values: was " << before.size() << ", is " << now.size();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] != before[i])
+            failure << "\n  value " << i << ": was " << before[i] << ", is " << now[i];
+    }
+    return failure;
 }
 
 TEST_F(SceneRendererGLTest, LeavesTheStateAsItFoundIt) {
@@ -201,12 +219,15 @@
          {CDrawOptions{},
           CDrawOptions{.useFileLights = false, .textureRenderMode = 2, .fixedFunction = true}}) {
         m_renderer.Draw(Gl(), m_builder.Scene(), options);
-        EXPECT_EQ(ReadGlState(), before);
+        EXPECT_TRUE(StateIsStill(before))
+            << "drawn with useFileLights = " << options.useFileLights
+            << ", textureRenderMode = " << options.textureRenderMode
+            << ", fixedFunction = " << options.fixedFunction;
     }
     m_renderer.DrawForSelection(Gl(), m_builder.Scene());
-    EXPECT_EQ(ReadGlState(), before);
+    EXPECT_TRUE(StateIsStill(before));
     m_renderer.Refresh(Gl(), m_builder.Scene());
-    EXPECT_EQ(ReadGlState(), before);
+    EXPECT_TRUE(StateIsStill(before));
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glDisable(GL_POLYGON_SMOOTH);
@@ -225,21 +246,24 @@
 TEST_F(SceneRendererGLTest, AProgramThatIsRejectedIsNotCompiledAgainInEachFrame) {
     s_built = 0;
     CShaderPipeline pipeline(&BuildFirst);
-    ASSERT_TRUE(pipeline.Check(Gl()));
+    const CStatus status = pipeline.Check(Gl());
+    ASSERT_TRUE(status) << status.Error().Text();
     const CFrameView view;
     CFrameLights lights;
     // Two lights are enough for Begin to ask for a program that Check did not build.
     lights.lights.resize(2);
     CTextureSet none;
+    std::vector<int> builtByFrame;  // s_built at the end of each frame, to show where a build too many was
     for (int frame = 0; frame < 3; ++frame) {
         pipeline.Begin(Gl(), {view, lights, none});
         pipeline.UseMaterial(Gl(), Plain({1, 0, 0}), CSurfaceUse{});
         pipeline.End(Gl());
         pipeline.Trim();
+        builtByFrame.push_back(s_built);
     }
     // One build for Check and one rejected build make two. Neither later frames nor Trim try the
     // rejected program again.
-    EXPECT_EQ(s_built, 2);
+    EXPECT_EQ(s_built, 2) << "builds by the end of each frame: " << testing::PrintToString(builtByFrame);
 }
 
 }  // namespace
